The timing rules and limits behind the startup splash, the front-end dim, the loading notice and tips, the monster level colours and the target's effect icons are bare numbers buried in the code that uses them. Several are repeated, and the burst timing of an effect is tangled into the loop that collects icons. The distance to a target is also worked out separately for its text and for the range check. Make these rules readable and adjustable in one place each, so that tuning one cannot leave a stale copy behind. Results must stay exactly as they are.

The functions here are small, but the rules they encode are hard to see. In StartupSplashFade, the plain splash length 3.0 appears three times and its ramp 0.35 twice. The other branch uses 4.001 three times and 5.001 once. Someone who wants a splash of 2.5 seconds has to find each copy of 3.0, and missing one gives a splash that reports done while its fade still follows the old length.

BuildTargetEffectIcons has the same problem in a worse form. It adds 500 to burstBase to get the moment a burst is shown, and it drops the icon at burstBase + 1100. Then it divides by 600.0f to get the progress of the burst. Those are three numbers for two facts, a delay of 500 ms and a display of 600 ms, and nothing ties 1100 to the other two. If only the divisor changes, the icon either vanishes before it has faded out or gets a fade below zero.

I want each of these rules named once in the anonymous namespace, with the functions reading the names. For the splash, both branches use the same shape, a rising ramp and a falling ramp with the smaller one clamped to 0 and 1. FadeInAndOut takes the time, the end and the ramp length and serves both. The second branch has a ramp of one second, so it now divides by 1.0, which leaves a double unchanged.

The one tempting simplification I avoid is deriving 5.001 from 4.001 plus one second. The sum of two rounded doubles need not be the double nearest to 5.001, and done is a comparison against exactly that boundary. Keeping both as literals costs one more constant and cannot move the frame on which done becomes true.

For the plain splash at 0.175 seconds, the present lines take the minimum of 0.175 / 0.35 and 2.825 / 0.35, which is 0.5. FadeInAndOut gets 0.175, 3.0 and 0.35 and performs the same divisions in the same order, so it also gives 0.5. At 3.0 seconds phase is false, done is true and alpha is 0 under both.

The effect loop needs more than names, because the timing and the gathering of icons are separate questions. I put the times of an effect into EffectTimes: its normal end, the moment its burst is shown, and whether the burst applies at all. EffectBursting and EffectOver then answer the two questions the loop asks. The moment the burst is gone is computed as burstShown plus kBurstFadeMs, so the disappearance and the divisor come from the same constant.

Take an effect with start 0, duration 10000, burstStart 1000 and burstLength 400, seen at 2400. The present lines get a burstBase of 1600 and a burstEnd of 2100, so the effect is bursting, u is 300 / 600, the fade is 0.5 and the scale is 1.3. The new helpers get a burstShown of 2100 and an elapsed time of 300, with the same fade and scale. At 2700 the old test compares with 1600 + 1100 and the new one with 2100 + 600, and both drop the icon.

The condition on the burst has to survive exactly. A burst counts only if burstLength is nonzero and its shown time is strictly before the normal end. An effect whose burst would be shown at its very end just runs out. That comparison does not depend on the current time, which is why it can sit in EffectTimes as a flag, while the comparison with now stays in EffectBursting.

The arithmetic has to stay in signed 64 bits. The fields are 32-bit unsigned values, and a start close to their limit plus a duration would wrap if both operands were still 32-bit. In TimesOfEffect I therefore convert the first operand of each sum, which makes the later additions 64-bit as well. The differences may also be negative, because a burst can still be on screen after the normal end of its effect, and the sort depends on that.

In the branch without a burst, the present code clamps the remaining time to zero. That clamp has nothing to do, since the loop has already skipped the effect when now has reached start plus duration. I pass times.end - now straight to FadeBeforeEnd and say there that the value is above zero. A 10000 ms effect with 1500 ms left still has a window of 3000 and a fade of 0.5. A duration below 10 still gives a window of 0, so the comparison fails and no division by zero happens.

MonsterLevelColour is a ladder of eight comparisons and a fallback. A table of the smallest difference and its colour says the same thing with less noise, and a loop returns the first step the difference reaches. The order of the table is part of the rule, so the comment on it says that the highest difference comes first. Level 25 against player level 20 gives 5, which misses 10, 8 and 6 and reaches 4, so the result is 0xFF8000 with full alpha as before. The check for a negative player level stays ahead of the lookup.

RangeText and IsWithinRange each compute the square root of dx * dx + dz * dz. The interface snapshot uses both for the same target, one for the text and one for the out-of-range mark, so they should share one distance. GroundDistance keeps the float arithmetic, because switching to double could change the answer right at the edge of the range. Offsets 3 and 4 with range 4.5 still read "5.0 / 4.5" and still count as out of range. Rounding can still make a near miss look equal in the text, and I leave that alone because no result is meant to change.

The remaining places only swap a literal for a name. FrontEndDim keeps its rate of 0.2 and limit of 0.8, LoadingNotice::advance keeps its strict wait of 2000 ticks, and the tip keeps its start at 0.6 seconds and its wait of 6000 ticks. The comparison operators matter as much as the numbers here: the notice stays at a difference of exactly 2000, and the tip stays at exactly 6000. I do not touch the way random picks a line or a tip.

Tests should pin the boundaries rather than the names. For the splash, that means the alpha on both ramps and the done flag just below and at 3.0 and 5.001. For effects, it means the burst at 2099, 2100, 2699 and 2700 in the example above, a burst that outlasts its effect, the final fade, and the cut to eight after sorting. For the level colours, a difference on each step and one just below it would catch a misplaced table row. Since the signatures stay as they are, callers need no change.

@@ -10,6 +10,7 @@
 #include "client/foundation/game_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -25,6 +26,114 @@
 std::u16string Widen(std::string_view ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The plain startup splash: its whole length and the ramp at each end, in seconds.
+constexpr double kSplashSeconds = 3.0;
+constexpr double kSplashRampSeconds = 0.35;
+
+// The EP64 splash: its first part with the ramp at each end, and the moment it is done. The last
+// is a literal of its own because 4.001 + 1 need not round to the same double as 5.001.
+constexpr double kEp64FirstPartSeconds = 4.001;
+constexpr double kEp64RampSeconds = 1.0;
+constexpr double kEp64DoneSeconds = 5.001;
+
+// The front end's dimming.
+constexpr double kDimPerSecond = 0.2;
+constexpr double kDimLimit = 0.8;
+
+// The loading screen: both waits must be exceeded before a text may change.
+constexpr std::uint64_t kNoticeWaitTicks = 2000;
+constexpr double kFirstTipSeconds = 0.6;
+constexpr std::uint64_t kTipWaitTicks = 6000;
+
+// The target's effect icons. A burst is shown kBurstDelayMs after its base time and then fades out
+// over kBurstFadeMs while it grows by kBurstGrowth.
+constexpr std::int64_t kBurstDelayMs = 500;
+constexpr std::int64_t kBurstFadeMs = 600;
+constexpr float kBurstGrowth = 0.6f;
+constexpr std::int64_t kEndFadeLimitMs = 5000;
+constexpr std::size_t kMaxTargetEffectIcons = 8;
+
+struct LevelColourStep
+{
+    std::int64_t least; // the smallest level difference that gets the colour
+    std::uint32_t colour;
+};
+
+// The highest difference comes first, since the first step that is reached decides.
+constexpr std::array<LevelColourStep, 8> kLevelColourSteps{{
+    {10, 0xFF808080},
+    {8, 0xFFFF00FF},
+    {6, 0xFFFF0000},
+    {4, 0xFFFF8000},
+    {2, 0xFFFFFF00},
+    {-1, 0xFF00FF00},
+    {-3, 0xFF0000FF},
+    {-5, 0xFF00FFFF},
+}};
+// For a monster below the last step.
+constexpr std::uint32_t kLowestLevelColour = 0xFFFFFFFF;
+
+// The smaller of a ramp rising from 0 s and a ramp falling to the end wins, within 0 to 1.
+float FadeInAndOut(double seconds, double end, double ramp)
+{
+    return static_cast<float>(std::clamp(std::min(seconds / ramp, (end - seconds) / ramp), 0.0, 1.0));
+}
+
+// The one distance that both the range text and the range check use.
+float GroundDistance(float dx, float dz)
+{
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The moments of one effect, in ms.
+struct EffectTimes
+{
+    std::int64_t end = 0;        // where it runs out without a burst
+    std::int64_t burstShown = 0; // where its burst begins to show
+    bool burstApplies = false;
+};
+
+// A burst start of 1000 and length of 400 give a base of 1000 + 400 + 200 = 1600 and a burst shown
+// from 2100 until 2700. It applies only if 2100 comes before the effect's normal end; otherwise
+// the effect just runs out. The sums are taken in 64 bits because they can pass 32.
+EffectTimes TimesOfEffect(const SourceEffectEntry& e)
+{
+    EffectTimes times;
+    times.end = std::int64_t(e.start) + e.duration;
+    times.burstShown = std::int64_t(e.burstStart) + e.burstLength + e.burstLength / 2 + kBurstDelayMs;
+    times.burstApplies = e.burstLength != 0 && times.burstShown < times.end;
+    return times;
+}
+
+bool EffectBursting(const EffectTimes& times, std::int64_t now)
+{
+    return times.burstApplies && now >= times.burstShown;
+}
+
+// A burst that has begun replaces the normal end, whether it finishes before or after it.
+bool EffectOver(const EffectTimes& times, std::int64_t now)
+{
+    return now >= (EffectBursting(times, now) ? times.burstShown + kBurstFadeMs : times.end);
+}
+
+void ShowBurst(TargetEffectIcon& icon, std::int64_t elapsed)
+{
+    // u runs from 0 to just under 1; halfway, the icon has fade 0.5 and scale 1.3.
+    const float u = static_cast<float>(elapsed) / static_cast<float>(kBurstFadeMs);
+    icon.fade = 1.0f - u;
+    icon.scale = 1.0f + kBurstGrowth * u;
+    icon.burst = true;
+}
+
+// Fading covers the last 30% of the duration, up to the limit: 3000 ms for a 10000 ms effect. The
+// remaining time is above 0, since an effect that is over gets no icon. For durations under 10 the
+// window is 0, and the comparison then fails, which avoids dividing by zero.
+float FadeBeforeEnd(std::int64_t duration, std::int64_t remaining)
+{
+    const std::int64_t window = std::min(duration / 10 * 3, kEndFadeLimitMs);
+    return remaining < window ? static_cast<float>(remaining) / static_cast<float>(window) : 1.0f;
 }
 
 } // namespace
@@ -38,30 +147,29 @@
     StartupSplash out;
     if (!ep64Profile)
     {
-        out.phase = seconds < 3.0;
-        out.done = seconds >= 3.0;
-        // The smaller of the rising and falling ramps wins: 0.175 s gives 0.5, 1.5 s is clamped to
-        // 1, and 2.93 s is back down to 0.2.
-        out.alpha = static_cast<float>(std::clamp(std::min(seconds / 0.35, (3.0 - seconds) / 0.35), 0.0, 1.0));
+        out.phase = seconds < kSplashSeconds;
+        out.done = seconds >= kSplashSeconds;
+        // 0.175 s gives 0.5, 1.5 s is clamped to 1, and 2.93 s is back down to 0.2.
+        out.alpha = FadeInAndOut(seconds, kSplashSeconds, kSplashRampSeconds);
         return out;
     }
     // Here the first part fades in and out over a second at each end, reaching zero at 4.001 s.
     // Alpha then climbs again from 0 to 1, and done is set as it gets to 1 at 5.001 s.
-    if (seconds < 4.001)
+    if (seconds < kEp64FirstPartSeconds)
     {
         out.phase = true;
-        out.alpha = static_cast<float>(std::clamp(std::min(seconds, 4.001 - seconds), 0.0, 1.0));
+        out.alpha = FadeInAndOut(seconds, kEp64FirstPartSeconds, kEp64RampSeconds);
         return out;
     }
-    out.done = seconds >= 5.001;
-    out.alpha = static_cast<float>(std::clamp(seconds - 4.001, 0.0, 1.0));
+    out.done = seconds >= kEp64DoneSeconds;
+    out.alpha = static_cast<float>(std::clamp(seconds - kEp64FirstPartSeconds, 0.0, 1.0));
     return out;
 }
 
 float FrontEndDim(double seconds)
 {
-    // The dimming grows by 0.2 a second and stops at 0.8 after 4 seconds.
-    return static_cast<float>(std::clamp(seconds * 0.2, 0.0, 0.8));
+    // The dimming grows steadily and reaches its limit after 4 seconds.
+    return static_cast<float>(std::clamp(seconds * kDimPerSecond, 0.0, kDimLimit));
 }
 
 // Text ends at the first NUL. Tabs and line feeds are removed without a space in their place, so
@@ -122,7 +230,7 @@
 {
     // The wait must be exceeded: a line set at tick 1000 stays at 3000 and may change at 3001. The
     // new pick can be the same line again.
-    if (tick - changed_ <= 2000)
+    if (tick - changed_ <= kNoticeWaitTicks)
         return;
     changed_ = tick;
     if (!lines_.empty())
@@ -172,7 +280,7 @@
     }
     // The first tip waits for 0.6 s of loading; after that a change needs more than 6000 ticks
     // since the last try.
-    if (seconds >= 0.6 && (!state.tipChosen || tick - state.tipTick > 6000))
+    if (seconds >= kFirstTipSeconds && (!state.tipChosen || tick - state.tipTick > kTipWaitTicks))
     {
         if (const LoadingTip* tip = PickLoadingTip(state.history, LoadingTips(), state.tipCategory, random))
             state.tip = std::u16string(tip->text);
@@ -204,40 +312,26 @@
     char buffer[64];
     // Offsets 3 and 4 with range 10 give "5.0 / 10.0". Rounding can hide a miss: 10.04 against 10
     // reads "10.0 / 10.0", yet IsWithinRange says no.
-    std::snprintf(buffer, sizeof buffer, "%.1f / %.1f", std::sqrt(dx * dx + dz * dz), range);
+    std::snprintf(buffer, sizeof buffer, "%.1f / %.1f", GroundDistance(dx, dz), range);
     return Widen(buffer);
 }
 
 bool IsWithinRange(float dx, float dz, float range)
 {
-    return range >= std::sqrt(dx * dx + dz * dz);
+    return range >= GroundDistance(dx, dz);
 }
 
 std::uint32_t MonsterLevelColour(std::uint32_t monsterLevel, std::int32_t playerLevel)
 {
     if (playerLevel < 0)
         throw std::runtime_error("Monster level colour player level is outside its signed comparison range");
-    // Only the low 16 bits of the monster's level count. The tests run from the highest difference
-    // down, so the first match decides: level 25 against 20 gives 5, which falls to the >= 4
-    // colour.
-    const std::int64_t d = std::int64_t(monsterLevel & 0xFFFF) - playerLevel;
-    if (d >= 10)
-        return 0xFF808080;
-    if (d >= 8)
-        return 0xFFFF00FF;
-    if (d >= 6)
-        return 0xFFFF0000;
-    if (d >= 4)
-        return 0xFFFF8000;
-    if (d >= 2)
-        return 0xFFFFFF00;
-    if (d >= -1)
-        return 0xFF00FF00;
-    if (d >= -3)
-        return 0xFF0000FF;
-    if (d >= -5)
-        return 0xFF00FFFF;
-    return 0xFFFFFFFF;
+    // Only the low 16 bits of the monster's level count. Level 25 against 20 gives 5, which falls
+    // to the step of 4.
+    const std::int64_t difference = std::int64_t(monsterLevel & 0xFFFF) - playerLevel;
+    for (const LevelColourStep& step : kLevelColourSteps)
+        if (difference >= step.least)
+            return step.colour;
+    return kLowestLevelColour;
 }
 
 std::u16string_view SkillRefusalText(std::uint32_t code)
@@ -270,48 +364,27 @@
         TargetEffectIcon icon;
     };
     std::vector<Live> live;
-    // Signed 64-bit time lets the sums below pass 32 bits and the differences go negative.
+    // Signed 64-bit time lets the differences below go negative.
     const std::int64_t now = nowMs;
     for (const SourceEffectEntry& e : effects)
     {
         if (e.key != key)
             continue;
-        const std::int64_t start = e.start, duration = e.duration;
-        const std::int64_t half = e.burstLength / 2;
-        // A burst start of 1000 and length of 400 give a base of 1000 + 400 + 200 = 1600 and a
-        // burst shown from 2100 until 2700. It applies only if 2100 comes before the effect's
-        // normal end; otherwise the effect just runs out.
-        const std::int64_t burstBase = std::int64_t(e.burstStart) + e.burstLength + half;
-        const std::int64_t burstEnd = burstBase + 500;
-        const bool bursting = e.burstLength != 0 && now >= burstEnd && burstEnd < start + duration;
-        if (bursting ? now >= burstBase + 1100 : now >= start + duration)
+        const EffectTimes times = TimesOfEffect(e);
+        if (EffectOver(times, now))
             continue;
         TargetEffectIcon icon;
         icon.skillId = e.skillId;
         icon.level = e.level;
         icon.icon = e.icon;
         icon.harmful = e.harmful;
-        if (bursting)
-        {
-            // u runs from 0 to just under 1 over the 600 ms; halfway, the icon has fade 0.5 and
-            // scale 1.3.
-            const float u = static_cast<float>(now - burstEnd) / 600.0f;
-            icon.fade = 1.0f - u;
-            icon.scale = 1.0f + 0.6f * u;
-            icon.burst = true;
-        }
+        const std::int64_t remaining = times.end - now;
+        if (EffectBursting(times, now))
+            ShowBurst(icon, now - times.burstShown);
         else
-        {
-            const std::int64_t remaining = std::max<std::int64_t>(0, start + duration - now);
-            // Fading covers the last 30% of the duration, at most 5000 ms: 3000 for a 10000 ms
-            // effect. For durations under 10 the window is 0, and the comparison then fails, which
-            // avoids dividing by zero.
-            const std::int64_t window = std::min<std::int64_t>(duration / 10 * 3, 5000);
-            icon.fade = remaining < window ? static_cast<float>(remaining) / static_cast<float>(window) : 1.0f;
-        }
-        // The sort key is not clamped, so a burst that outlasts its effect has a negative value
-        // and sorts to the front.
-        live.push_back({start + duration - now, icon});
+            icon.fade = FadeBeforeEnd(e.duration, remaining);
+        // A burst that outlasts its effect has a negative remaining time and sorts to the front.
+        live.push_back({remaining, icon});
     }
     std::stable_sort(live.begin(), live.end(),
                      [](const Live& a, const Live& b)
@@ -322,7 +395,7 @@
                      });
     std::vector<TargetEffectIcon> out;
     // The cut to eight comes after the sort, so the effects that end soonest are the ones kept.
-    for (std::size_t i = 0; i < live.size() && i < 8; ++i)
+    for (std::size_t i = 0; i < live.size() && i < kMaxTargetEffectIcons; ++i)
         out.push_back(live[i].icon);
     return out;
 }
